The compare_and_copy tests only use ranges that begin at the start of both buffers and differ in at most one byte. Display code can pass any address and length, so a fault at an odd start, or with several changed bytes, would go unnoticed. Please cover those situations too, including that bytes outside the range stay untouched and that a repeated call reports no change.

Each row of the present table holds a description, a destination, a source, a length and whether a change is expected. There is no field for a start position, so a row cannot say that a range begins somewhere inside its buffer. The rows also build their contents from line and changed, and changed replaces a single byte, so two ranges never differ in more than one place. That leaves two kinds of mistake unprotected: a result that accumulates differences and lets them cancel, and copying that relies on aligned addresses.

The function takes void pointers and a size_t length, and the display code uses it. Nothing in that signature asks for alignment, so a caller may reasonably pass any start. I expect the function to satisfy the new checks as it stands, because they only ask for what the existing rows already ask for: a non-zero low byte when something differs, zero when nothing does, and an exact copy.

Several differing bytes fit the existing table, so I add two rows there. The first exchanges the leading bytes 1 and 2. A function that summed the differences would get 1 and -1, which is 0, and one that combined them with exclusive or would get 3 and 3, which is also 0. Either would wrongly report no change, whereas the row expects one. The existing row that turns byte 5 into 0x05 has just one difference, so nothing can cancel and it cannot catch this. The second row reverses all twelve bytes and uses length 12, so every byte differs and the range fills the buffer.

Start positions get a separate test. Adding offsets to the table would mean touching every row with values that are mostly zero, and I want combinations of starts, which loops express better. Both starts run from 0 to 7 independently, so the two ranges are also misaligned relative to each other, with lengths 1, 7 and 16. The highest index reached is 22, well within a buffer of 32 bytes. The destination is filled with 0xEE and the source counts from 1 to 32, so every byte in the range is certain to differ before the call. For example, with destination start 3, source start 5 and length 7, positions 3 to 9 must become 6 to 12, while positions 0 to 2 and 10 to 31 must still be 0xEE.

Comparing the whole destination with an expected vector pins down the bytes in front of the range as well as those behind it. After the first call the two ranges are equal, so a second call with the same arguments must return 0 and leave the destination as it is. That is how code which copies on change would probably meet the function on an unchanged picture. Since three nested loops produce many combinations, the trace has to name both starts and the length, otherwise a failure would be hard to place.

@@ -88,6 +88,9 @@
         {"a byte in the middle is one less", line, changed(5, 0x05), 8, true},
         {"a difference behind the range", line, changed(8, 0xEE), 8, false},
         {"one byte", line, changed(0, 0x41), 1, true},
+        // The differences of the two bytes cancel out in a sum or an exclusive or.
+        {"two bytes exchanged", line, {2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 8, true},
+        {"every byte of the buffer differs", line, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, BUFFER, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +109,33 @@
     }
 }
 
+TEST(CompareAndCopy, WorksFromAnyStartAndStaysInsideTheRange) {
+    constexpr size_t BUFFER = 32;
+    constexpr uint8_t OUTSIDE = 0xEE;  // not a value of the source
+    std::vector<uint8_t> source(BUFFER);
+    for (size_t i = 0; i < BUFFER; i++)
+        source[i] = (uint8_t)(i + 1);
+
+    for (size_t to = 0; to < 8; to++) {
+        for (size_t from = 0; from < 8; from++) {
+            for (size_t length : {(size_t)1, (size_t)7, (size_t)16}) {
+                SCOPED_TRACE(testing::Message() << "to " << to << " from " << from << " length " << length);
+                std::vector<uint8_t> destination(BUFFER, OUTSIDE);
+                std::vector<uint8_t> expected = destination;
+                for (size_t i = 0; i < length; i++)
+                    expected[to + i] = source[from + i];
+
+                const int first = compare_and_copy(destination.data() + to, source.data() + from, length);
+                EXPECT_NE(first & 0xFF, 0) << "result " << first;
+                EXPECT_EQ(destination, expected);
+                // The ranges are equal now, so the same call reports no change.
+                EXPECT_EQ(compare_and_copy(destination.data() + to, source.data() + from, length), 0);
+                EXPECT_EQ(destination, expected);
+            }
+        }
+    }
+}
+
 TEST(FailedAssertion, NamesThePlaceAndTheTextAndAborts) {
     EXPECT_EXIT(failed_assertion("chipset/cia.cpp", 1234, "(ciaata+1) >= ciaclocks"),
                 testing::KilledBySignal(SIGABRT),
